Deleting a file keychain is less careful than creating one. Another process can create a keychain at the same path while a deletion is still removing journal files, and so lose its own journal. A deletion that fails with errSecIO because the file cannot be removed still discards the unlocked keys and the session's cached key. A finished deletion, or a folder newly made for a keychain, may not survive a power loss.

Make deletion exclude creation at that path, keep the keys when the file stays, and sync both kinds of folder change to disk. A signal arriving during a lock wait should not fail creation. Other statuses stay as they are.

I start with what creation already does, because deletion should match it. Before create() moves the temporary file into place, it opens the parent folder, takes an exclusive flock on it, and checks again that nothing is at the path. It then removes stale journal files, renames, and calls fsync on the folder. The comment there gives the reason: two processes must not both pass the check, and an old journal must not be replayed into a new file.

destroy() does none of this. It takes mutex_, which only excludes threads that use the same store object, and then works on the path directly. It unlinks the keychain and afterwards unlinks the "-wal", "-shm" and "-journal" names in a loop. Nothing stops another process from acting between those two steps, because the folder lock only excludes parties that take it.

Take /srv/keys/ci.keychain as an example. Process A is in destroy() and has just unlinked the main file. Process B is in create(), holds the folder lock, finds the path free, renames its file into place, opens it and commits an item, which lands in ci.keychain-wal. Process A then reaches its loop and unlinks ci.keychain-wal. Process B keeps writing to a journal that no longer has a name, so a process that opens the keychain later does not find those commits. With the folder lock held by destroy(), process B waits at its own lock until the main file and all three side names have been dealt with.

The order of the two locks matters. create() takes the folder lock first and mutex_ second. If destroy() took mutex_ first and then waited for the folder, two threads on one store could each hold what the other needs. So destroy() has to take the folder lock before mutex_, and its comment should say why. I still have to check whether any other method of the store takes a folder lock while it holds mutex_; backup() also moves a file into place, so it is the one to read.

I considered removing the journal files before the main file instead of adding a lock. That would narrow the problem but create another one: a crash between the steps would leave a keychain whose latest commits had been deleted with its journal. Unlinking the main file first is the safer order, and create() already clears journals left beside a missing keychain. Keeping that order under the lock solves the interleaving without that cost.

Next is the case where the folder cannot be locked. create() answers errSecIO there, and that stays. If destroy() did the same, it would refuse deletions that succeed today, for instance in a folder the user may write and search but not read, where opening it with O_RDONLY fails. In such a folder create() fails at the same step, so it places nothing that the deletion would have to exclude. destroy() can therefore go on without the lock. This also keeps the answer for a missing folder, because the lstat after it still reports ENOENT and the caller still gets errSecNoSuchKeychain.

That reasoning only holds if a lock failure means the folder really cannot be locked. flock can also fail with EINTR when a signal handler runs during the wait, and ignoring that in destroy() would bring the interleaving back. The wait therefore has to repeat on EINTR. The same helper serves create(), both for the folder and for the temporary file, where an interrupted wait currently turns into errSecIO for no good reason.

The second weakness is what a failed deletion leaves behind. Today destroy() forgets the session key, closes the file and resets keys_, and only then tries to unlink. Suppose the folder has become read-only and unlink fails with EACCES. The caller gets errSecIO, the keychain is still there, and yet its keys are gone from this process and from the login session. An item operation afterwards answers errSecInteractionNotAllowed unless a password source can unlock the store again.

With the new order the caller still gets errSecIO in that example, but keys_ and the cached key are untouched, because both are dropped only once the file is known to be gone. The header must still be read before the unlink, since the session key is addressed by its keychainId, so I keep the outcome of that read in a boolean. If unlink answers ENOENT, the file disappeared by other means. The keys are then useless, so they are dropped as they are now and the status remains errSecNoSuchKeychain.

It is tempting to leave the connection open as well when the unlink fails, but I leave closeFile() ahead of it. hasKeychainApplicationId has opened and closed its own descriptor of the file by then, and the comment in create() states that closing any descriptor drops the process's POSIX locks, SQLite's among them. A connection kept open after that would run without its locks. The store opens its file when a call needs it, so the next item operation probably reopens it and goes on with the kept keys. closeFile() presumably leaves keys_ alone, since destroy() resets them separately today, but I want to confirm that.

The third weakness is durability. create() syncs the folder after the rename, but destroy() returns success with no sync, so after a power loss the deleted keychain may be back. Syncing through the descriptor that holds the folder lock fixes this. makeFolders has a similar gap: for /srv/keys/ci with only /srv present, it makes two folders and syncs neither name. The later sync of the innermost folder does not promise that its own name in /srv/keys is on disk. Syncing the parent after each mkdir covers this, first /srv and then /srv/keys. I also sync when mkdir answers EEXIST, because another process may have made the folder a moment earlier without having synced it yet.

None of the folder syncs changes a status. create() already ignores the result of its folder fsync, and by then the rename or unlink has happened and cannot sensibly be undone. Reporting an error for a keychain that is gone, or for a folder that exists, would mislead the caller. The sync of the temporary file is different: its failure still answers errSecIO, because at that point nothing has been moved into place.

For the structure, I turn the local folder lock struct in create() into a small class in the anonymous namespace that opens, locks, syncs and closes, so both functions use one implementation. The loop over kSideFiles exists three times and becomes one helper. syncPath has to stand before makeFolders, and its flags parameter then gets a second use with O_DIRECTORY. The class must not be copyable, since a copy would close the descriptor twice.

Tests should pin down the visible behaviour. One holds an flock on the folder from another descriptor, starts destroy() in a thread, and checks that the keychain stays until the lock is released. Another unlocks a keychain, makes its folder unwritable, expects errSecIO from destroy(), and then reads an item without a password; it has to be skipped for root, which ignores those permissions. Missing files and missing folders should still answer errSecNoSuchKeychain, and a file that is not a keychain should still be refused. The power-loss part is hard to test directly, so there I would rely on reading the code.

@@ -25,7 +25,28 @@
 // The journal files SQLite keeps beside a database.
 const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
 
-// Creates the missing folders of `folder`, each with mode 0700.
+// Removes those of the journal files of the database at `path` that exist.
+void removeSideFiles(const std::string& path) {
+  for (const char* side : kSideFiles) ::unlink((path + side).c_str());
+}
+
+// The folder that holds `path`, in a form open() takes.
+std::string folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Writes a file, or the names in a folder (with O_DIRECTORY), through to disk.
+bool syncPath(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Creates the missing folders of `folder`, each with mode 0700, and syncs the
+// folder above each, so that a keychain's folder lasts as its file does.
 OSStatus makeFolders(const std::filesystem::path& folder) {
   if (folder.empty()) return errSecSuccess;
   struct stat st {};
@@ -33,16 +54,46 @@
   if (errno != ENOENT) return errSecIO;
   if (OSStatus status = makeFolders(folder.parent_path()); status != errSecSuccess) return status;
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno == ENOSPC ? errSecDiskFull : errSecIO;
+  // Also when another process made it just now: it may not have synced it yet.
+  // The folder is usable either way, so a failure here is not an error.
+  syncPath(folderOf(folder), O_RDONLY | O_DIRECTORY);
   return errSecSuccess;
 }
 
-bool syncPath(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
+// Waits for the exclusive flock on an open file or folder. A signal that
+// arrives meanwhile does not end the wait.
+bool lockExclusively(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The exclusive lock on a keychain's folder, under which a keychain file is
+// put in place or deleted together with its journal files. Taken before the
+// store's mutex, never while holding it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_(fd_ >= 0 && lockExclusively(fd_)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // also drops the flock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder could not be opened or locked.
+  bool held() const { return held_; }
+  // Writes the names added to and removed from the folder through to disk. A
+  // failure is not told: the change is made by then and is not taken back.
+  void sync() {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+  const bool held_;  // after fd_, which it is made from
+};
 
 // Reads the application id from a SQLite file header (bytes 68..71), without
 // SQLite, so a file is checked before anything acts on it.
@@ -105,7 +156,7 @@
     ~Cleanup() {
       if (!keep) {
         ::unlink(path.c_str());
-        for (const char* side : kSideFiles) ::unlink((path + side).c_str());
+        removeSideFiles(path);
       }
       if (lockFd >= 0) ::close(lockFd);
     }
@@ -116,7 +167,7 @@
   fchmod(fd, 0600);  // whatever the umask
   // Held until the file is in place or removed: another create or open of
   // this path removes the file only when no one holds it.
-  if (flock(fd, LOCK_EX) != 0) return errSecIO;
+  if (!lockExclusively(fd)) return errSecIO;
   {
     sqlite::Database db;
     if (int rc = db.open(temporary); rc != sqlite::kOk) return failed(rc);
@@ -162,20 +213,15 @@
   // Moving into place happens under a lock on the folder, so two processes
   // creating the same keychain cannot both pass the check, and journal files a
   // deleted keychain left behind (which SQLite would replay into the new file)
-  // are removed while nothing can have the new file open.
-  const std::string folder = path.parent_path().empty() ? std::string(".") : path.parent_path().string();
-  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return errSecIO;
-  struct FolderLock {
-    int fd;
-    ~FolderLock() { ::close(fd); }  // also drops the flock
-  } folderLock{folderFd};
-  if (flock(folderFd, LOCK_EX) != 0) return errSecIO;
+  // are removed while nothing can have the new file open. destroy() holds the
+  // same lock, so a deletion under way is over before the new file appears.
+  FolderLock folderLock(folderOf(path));
+  if (!folderLock.held()) return errSecIO;
   {
     base::MutexLock lock(mutex_);
     struct stat st {};
     if (db_.isOpen() || lstat(path_.c_str(), &st) == 0) return errSecDuplicateKeychain;
-    for (const char* side : kSideFiles) ::unlink((path_ + side).c_str());
+    removeSideFiles(path_);
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno == EEXIST) return errSecDuplicateKeychain;
       if (errno != EINVAL && errno != ENOSYS) return errSecIO;
@@ -188,7 +234,7 @@
     // drops the process's POSIX locks on it, SQLite's among them.
     ::close(cleanup.lockFd);
     cleanup.lockFd = -1;
-    fsync(folderFd);
+    folderLock.sync();
     if (OSStatus status = openFile(); status != errSecSuccess) return status;
     keys_ = std::move(keys);
     keychainId_ = header.keychainId;
@@ -204,17 +250,35 @@
 }
 
 OSStatus FileStore::destroy() {
+  // Under the folder's lock, as create() puts a file in place: otherwise a
+  // keychain another process makes here once the old file is gone would lose
+  // its journal files to this deletion. Taken before mutex_, in the order of
+  // create(), so the two cannot wait for each other. A folder that cannot be
+  // locked does not stop the deletion: create() places nothing there either,
+  // and a missing folder is answered below.
+  FolderLock folderLock(folderOf(path_));
   base::MutexLock lock(mutex_);
   struct stat st {};
   if (lstat(path_.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? errSecNoSuchKeychain : errSecIO;
   // Never delete a file that is not a keychain, whatever path was given.
   if (!S_ISREG(st.st_mode) || !hasKeychainApplicationId(path_)) return errSecInvalidKeychain;
   Header header;
-  if (openFile() == errSecSuccess && readHeader(&header) == errSecSuccess) sessionCache_.forget(header.keychainId);
+  // Read while the file is there: the session's key is found by its identity.
+  const bool headerRead = openFile() == errSecSuccess && readHeader(&header) == errSecSuccess;
+  // Closed even if the file then stays: the check above closed a descriptor of
+  // it, which dropped the locks of an open connection.
   closeFile();
+  const bool removed = ::unlink(path_.c_str()) == 0;
+  // A keychain that could not be deleted keeps its keys, here and in the
+  // session cache: a failed deletion does not lock it.
+  if (!removed && errno != ENOENT) return errSecIO;
   keys_.reset();
-  if (::unlink(path_.c_str()) != 0) return errno == ENOENT ? errSecNoSuchKeychain : errSecIO;
-  for (const char* side : kSideFiles) ::unlink((path_ + side).c_str());
+  if (headerRead) sessionCache_.forget(header.keychainId);
+  if (!removed) return errSecNoSuchKeychain;
+  // After the keychain itself: a crash in between leaves journal files without
+  // a keychain, which create() removes, and never a keychain without its own.
+  removeSideFiles(path_);
+  folderLock.sync();
   return errSecSuccess;
 }
 
